The in-memory files that the WAV parser tests read all carry the same thing between the format chunk and the data chunk: a single LIST chunk of three bytes. A parser that miscounts any other chunk, or that finds the samples by searching for the text "data", would still pass. Let a test choose which chunks stand there. Then cover files with no such chunk, with empty, even-sized and odd-sized ones, with two in a row, and with one whose content resembles a data chunk, including files cut short. Files that existing tests build must stay byte for byte the same.

The Wav helper writes a format chunk, then a LIST chunk, then the data chunk. The middle part is fixed: the id "LIST", a size of 3 and the four bytes "abc\0". A test can choose the format fields, the sample bytes and the extensible form, but it has no say in what stands between the two chunks that matter. Every file from the helper therefore asks the parser the same question about foreign chunks.

That question is a good one, because the odd size forces the reader to count the pad byte. It is still only one question, and several wrong readers answer it correctly. A reader that always adds one byte to the size goes from 3 to 4 and finds the data chunk. A reader that rounds sizes up to a multiple of four also gets 4. A reader that jumps a fixed 12 bytes after the format chunk lands in the right place too.

A second kind of mistake also goes unnoticed. A reader could search the bytes for the text "data" instead of stepping from chunk to chunk. The present LIST content is "abc", so such a search meets the real header first. Real files can carry arbitrary text or binary content in foreign chunks, so this shortcut deserves a case that exposes it.

The offsets make the difference concrete. With the 16-byte format chunk, that chunk ends at byte 36. The fixed LIST chunk takes 8 header bytes, 3 content bytes and 1 pad byte, so the data header starts at 48 and the samples start at 56. With an even-sized "ab" in its place, the data header belongs at 46. The reader that always adds one looks at 47, and the reader that rounds to four looks at 48, so both miss it.

I make the middle part a choice of the caller. A Chunk holds an id and its content, and a Layout holds the list of chunks to write between format and data. Wav derives the size field and the pad byte from the content, so a test cannot state a size that contradicts its bytes by accident. The pad byte is written only when the content length is odd, and the size leaves it out, as the fixed version does.

The extensible flag moves into Layout as well. The alternative is one more defaulted parameter after the bool, but then every test that wants its own chunks would first have to pass a bare false. With a small aggregate, a call names just what it changes, for example {.extensible = true} or {.between = {}}. The program's headers already use requires clauses, so designated initialisers fit the language version in use.

The default for between is one LIST chunk with "abc", and that is deliberate. The loop writes "LIST", the size 3, the three letters and one zero byte, which are the same twelve bytes as today. The cut case in the encoding table relies on this, because its substr(0, 59) has to leave three bytes of the data that begins at 56. The cut at 44 depends on it in the same way, since it ends right after the LIST header. The only existing call that changes its wording is the extensible one, and its output stays the same.

The new test keeps the samples constant and varies the chunks ahead of them. Its table has no chunk at all, an empty one, a two-byte one, a one-byte one, two odd-sized ones in a row, and the chunk with the misleading content. The empty chunk matters because a size of 0 must still advance by the 8 header bytes. Two odd-sized chunks matter because one missed pad byte shifts the place where the next header is read.

The misleading chunk contains "data", a size of 2 and the bytes 55 55. A reader that searches for text takes this as the sample data and returns the single sample 0x5555, which is 21845. A reader that steps over the LIST chunk by its size returns 1, -2 and 0x1234. The comparison of pcm() tells the two apart without any knowledge of how the parser is written.

I run each arrangement with both the plain and the extensible format chunk. The extensible chunk is 24 bytes longer, so every later offset shifts by 24, and an offset that is fixed for the plain form does not pass by luck. The test also checks channels() and frequency(), so that a chunk being stepped over cannot disturb what the format chunk says. I use 11025 Hz, which lies well inside the 1..384000 Hz that AudioClip::Create accepts.

Cuts inside the samples belong in the same loop. The sample data is the last thing in the file, so a cut can be counted back from the end, and the test needs no offset per arrangement. When kept is 3, one whole sample remains and the expected result is {1}. When kept is 5, the result is {1, -2}. When kept is 6, the file is whole and all three samples are expected. This follows the rule that the existing cut case sets for a mono 16-bit file, where only whole samples count.

I start that loop at two bytes on purpose. With zero or one byte left there is no whole sample, and whether the parser answers with an empty clip or refuses the file is not something I can derive from the documented behaviour. Stereo cuts are similar, because a half frame raises its own question. I leave both out instead of guessing at a contract.

The refusal table gains the matching negative cases, all with the reason "no data chunk" that the cut at 44 already expects. A cut at 46 ends inside the LIST content. With no foreign chunk, a cut at 36 ends exactly after the format chunk, and a cut at 41 leaves five of the eight bytes of the data header. The last case keeps the misleading LIST chunk but ends at 54, which is 44 plus its ten content bytes, so the only "data" left is inside a chunk that does not count.

These expectations rest on the parser walking RIFF chunks by size and needing a complete header for each. It probably does so, given the reason it must report for the cut at 44 and the odd-sized chunk it must already cross. I still have to confirm that when I run the suite. The messages name the arrangement, the format form and the number of bytes kept, so a failure points at the exact file.

@@ -1,9 +1,9 @@
 /*
  * Builds WAV files in memory, parses them and compares the clips with expected samples, then
  * checks damaged input, saving and loading, and the clip registry. Wav and Bytes make the input,
- * so a test can choose each header field and cut the file at a known byte. The tables in the tests
- * hold such files next to the result the parser must give. The registry is static state, so the
- * test that redirects it also has to restore it.
+ * so a test can choose each header field and the chunks ahead of the samples, and cut the file at
+ * a known byte. The tables in the tests hold such files next to the result the parser must give.
+ * The registry is static state, so the test that redirects it also has to restore it.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,26 @@
 
 namespace {
 
-// A WAV file put together by hand: a format chunk and a data chunk of raw bytes.
+// A chunk that has no meaning for the parser: its four-letter id and its content. Wav works out
+// the size field and the pad byte from the content.
+struct Chunk {
+    std::string id;
+    std::string content;
+};
+
+// How a file is arranged around its format fields and samples.
+struct Layout {
+    // Writes the 40-byte format chunk instead of the 16-byte one.
+    bool extensible = false;
+    // Stand between the format chunk and the data chunk, in this order. The default is odd-sized,
+    // so a test that doesn't care about these chunks still makes the parser count a pad byte.
+    std::vector<Chunk> between = {{"LIST", "abc"}};
+};
+
+// A WAV file put together by hand: a format chunk, the chunks the layout asks for and a data chunk
+// of raw bytes, which is always the last thing in the file.
 std::string Wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                const std::string& data, bool extensible = false) {
+                const std::string& data, const Layout& layout = {}) {
     auto u16 = [](std::string& s, std::uint16_t v) {
         s.push_back(static_cast<char>(v & 0xFF));
         s.push_back(static_cast<char>(v >> 8));
@@ -34,14 +51,14 @@
     std::string fmt;
     // The extensible form puts 0xFFFE here and moves the real format code to the start of the
     // sub-format below.
-    u16(fmt, extensible ? 0xFFFE : format);
+    u16(fmt, layout.extensible ? 0xFFFE : format);
     u16(fmt, channels);
     u32(fmt, rate);
     // Bytes per second, then bytes per frame: 44100 Hz stereo at 16 bits gives 176400 and 4.
     u32(fmt, rate * channels * bits / 8);
     u16(fmt, static_cast<std::uint16_t>(channels * bits / 8));
     u16(fmt, bits);
-    if (extensible) {
+    if (layout.extensible) {
         // The 22 bytes that follow are 2 for the valid bits, 4 for the channel mask and 16 for the
         // sub-format, which makes this chunk 40 bytes instead of 16.
         u16(fmt, 22);
@@ -56,11 +73,14 @@
     body += "fmt ";
     u32(body, static_cast<std::uint32_t>(fmt.size()));
     body += fmt;
-    body += "LIST";  // a chunk readers must step over, odd-sized
-    // The size says 3 but four bytes follow: RIFF chunks start on even offsets, and the pad byte
-    // isn't counted. A reader that skips only 3 bytes misses the data chunk.
-    u32(body, 3);
-    body += std::string("abc\0", 4);
+    for (const Chunk& chunk : layout.between) {  // readers must step over these
+        body += chunk.id;
+        // For "abc" the size says 3 but four bytes follow: RIFF chunks start on even offsets, and
+        // the pad byte isn't counted. A reader that skips only 3 bytes misses the next chunk.
+        u32(body, static_cast<std::uint32_t>(chunk.content.size()));
+        body += chunk.content;
+        if (chunk.content.size() % 2 != 0) body.push_back('\0');
+    }
     body += "data";
     u32(body, static_cast<std::uint32_t>(data.size()));
     body += data;
@@ -99,7 +119,7 @@
         {"24-bit", Wav(1, 1, 48000, 24, Bytes({0x00, 0x34, 0x12})), 1, {0x1234}},
         {"32-bit", Wav(1, 1, 48000, 32, Bytes({0x00, 0x00, 0x00, 0x80})), 1, {-32768}},
         {"float", Wav(3, 1, 22050, 32, floats), 1, {16384, -32767}},
-        {"extensible", Wav(1, 1, 22050, 16, Bytes({0x10, 0x00}), true), 1, {16}},
+        {"extensible", Wav(1, 1, 22050, 16, Bytes({0x10, 0x00}), {.extensible = true}), 1, {16}},
         {"data cut short", Wav(1, 1, 8000, 16, Bytes({0x02, 0x00, 0x03, 0x00})).substr(0, 59), 1, {2}},
     };
     for (const Case& c : cases) {
@@ -108,6 +128,46 @@
         ASSERT_TRUE(clip) << c.what << ": " << why;
         EXPECT_EQ(clip->channels(), c.channels) << c.what;
         EXPECT_EQ(clip->pcm(), c.samples) << c.what;
+    }
+}
+
+TEST(WavFile, StepsOverTheChunksAheadOfTheSamples) {
+    struct Case {
+        const char* what;
+        std::vector<Chunk> between;
+    };
+    // The content of the last chunk looks like a data chunk with the one sample 0x5555. A reader
+    // that searches for "data" instead of going from chunk to chunk takes it for the sound.
+    const std::vector<Case> cases = {
+        {"no chunk", {}},
+        {"empty chunk", {{"LIST", ""}}},
+        {"even-sized chunk", {{"LIST", "ab"}}},
+        {"one-byte chunk", {{"LIST", "a"}}},
+        {"two odd-sized chunks", {{"LIST", "abc"}, {"JUNK", "abcde"}}},
+        {"chunk with a data header inside",
+         {{"LIST", "data" + Bytes({0x02, 0x00, 0x00, 0x00, 0x55, 0x55})}}},
+    };
+    const std::string data = Bytes({0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12});
+    const std::vector<std::int16_t> samples = {1, -2, 0x1234};
+    for (const Case& c : cases) {
+        for (bool extensible : {false, true}) {
+            const std::string file =
+                Wav(1, 1, 11025, 16, data, {.extensible = extensible, .between = c.between});
+            // The samples end the file, so cuts are counted back from there. They leave at least
+            // one whole sample, and the last round parses the file uncut.
+            for (std::size_t kept = 2; kept <= data.size(); ++kept) {
+                const std::string where = std::string(c.what) + (extensible ? ", extensible, " : ", plain, ") +
+                                          std::to_string(kept) + " bytes of samples";
+                std::vector<std::int16_t> expected = samples;
+                expected.resize(kept / 2);
+                std::string why;
+                auto clip = tl::WavFile::Parse(file.substr(0, file.size() - (data.size() - kept)), c.what, &why);
+                ASSERT_TRUE(clip) << where << ": " << why;
+                EXPECT_EQ(clip->channels(), 1) << where;
+                EXPECT_EQ(clip->frequency(), 11025) << where;
+                EXPECT_EQ(clip->pcm(), expected) << where;
+            }
+        }
     }
 }
 
@@ -126,6 +186,16 @@
         {Wav(1, 1, 0, 16, std::string(2, '\0')), "unsupported sample rate 0"},
         {Wav(2, 1, 8000, 4, std::string(2, '\0')), "unsupported encoding"},
         {Wav(1, 1, 8000, 16, "").substr(0, 44), "no data chunk"},
+        // Two of the three bytes in the LIST chunk are left.
+        {Wav(1, 1, 8000, 16, "").substr(0, 46), "no data chunk"},
+        // With nothing in between, the data chunk's header starts at 36, and a cut at 41 leaves
+        // five of its eight bytes.
+        {Wav(1, 1, 8000, 16, "", {.between = {}}).substr(0, 36), "no data chunk"},
+        {Wav(1, 1, 8000, 16, "", {.between = {}}).substr(0, 41), "no data chunk"},
+        // The LIST chunk ends at 54, so the only "data" left is part of its content.
+        {Wav(1, 1, 8000, 16, "", {.between = {{"LIST", "data" + Bytes({0x02, 0x00, 0x00, 0x00, 0x55, 0x55})}}})
+             .substr(0, 54),
+         "no data chunk"},
     };
     for (const Case& c : cases) {
         std::string why;
